The starting day and the ending day of a period get the same treatment in the "Create Personal File" window, but the code writes that treatment out twice: when the lists are filled, when the stored days are loaded, and when typed days are checked. The "Active User" text is also put together piecemeal, overwritten whenever a day is bad. A change to one day can easily miss the other. Please rework this so that what distinguishes the two days is stated in one place and the shared handling exists once. Lists, texts, error boxes and their order must stay as they are.

The two days of a period differ in a few facts: the name used in the error box about a damaged file, the largest number allowed, the range check from `PeriodRules`, and the message for a typed day that is refused. Everything else done with them is the same. The present code mixes those facts into the steps, so each step appears once for the starting day and once for the ending day.

The item lists show this most plainly. `startingDayItems` and `endingDayItems` both build a `QStringList` in a loop from 1, and only `PeriodRules::maxStartingDay` and `PeriodRules::maxEndingDay` differ. In `confirmProfile`, both texts go through `PeriodRules::parseDay`, then a range check, then a refusal. Here the variable, the range function and the message must all be the right ones for the day, and nothing but careful reading ensures that they match.

`FormCreate` is the most awkward place. It clears `activeUser`, fills in the first half of the text if the starting day is good, and records that in `startingDayGood`. It then adds the second half if the ending day is good too, and otherwise overwrites the text with `corruptedText`. To see that a bad starting day followed by a good ending day still leaves the corrupted text, I have to follow the string through both branches. The rule itself is simple: both days good gives the full text, anything else gives `corruptedText`.

I want the facts in one small struct, `DayRule`, with two constants, `startingDayRule` and `endingDayRule`. Each holds the day's name, its last number, its range function and its refusal text. The shared steps then take a rule as an argument. Because the message sits next to the check it belongs to, the two can be compared at a glance.

The struct belongs in the unnamed namespace beside `corruptedText`, because no other file needs it. The class declaration therefore stays as it is, and so do the signatures that other code relies on: the window fills its two combo boxes from `startingDayItems` and `endingDayItems`, and the recorder passes on what `FormCreate` returns. Private member functions would also work, but they would need a header change for something that is purely internal.

The rules should be `constexpr`, and that decides how the refusal text is held. A `QString` copy would have to be built at start-up and would depend on `badStartingDayMessage` and `badEndingDayMessage` being initialised first. A reference to those static members needs only their addresses, so no string is read until a refusal actually happens. The name can be a plain `const char*`, converted with `QString::fromLatin1` when `wrongDayMessage` needs it, since both names are ASCII.

I considered using only `last` for the range check and dropping the function pointer. That would put a second version of the rule, at least 1 and at most `last`, next to the one that `PeriodRules` already provides. The present code asks `isStartingDay` and `isEndingDay`, and I want to keep asking them. `last` serves only the lists, where a number is needed to end the loop.

Two helpers next to the rules cover the lists and the typed text. `dayItems` contains the loop. `typedDay` calls `parseDay` and then the rule's check, and returns nothing if either fails. `confirmProfile` keeps its visible sequence of early returns, so the order of refusals is still easy to read: the starting day first, then the ending day, then the comparison of the two. I prefer that to moving all checks into one function that reports a problem text, which would add another result type for little gain.

Loading the stored days needs `refuse` and `wrongDayMessage`, which are private members, so a free function cannot call them. A lambda inside `FormCreate` can, and both of its uses are in that function. It takes a rule, the stored number and the text to fill. If the rule does not allow the number, it shows the error box, leaves the text at its default and returns false; otherwise it writes the number and returns true.

One detail must survive: both days have to be examined even when the first is bad, because two bad days give two error boxes today. If I wrote the two calls directly into one `&&` condition, the second would be skipped after a bad starting day and its box would disappear. So each result goes into its own `bool` first, and only then are the two combined. A comment should say so, because joining them looks like a harmless simplification.

Take a header with days 15 and 14 in a file named "home.rvl". At present `activeUser` becomes "Active User : 15" after the first check, and the second check extends it to "Active User : 15 to 14 - home -". In the new form both flags are true and the same text is built in a single expression, with `startingDay` "15" and `endingDay` "14".

Now take stored days 30 and 14. At present 30 fails `isStartingDay`, so one box names the "Starting day" and `activeUser` becomes `corruptedText`; the ending day is still taken, and the text is left alone because `startingDayGood` is false. The new form shows the same single box, keeps `startingDay` at its default "1", sets `endingDay` to "14", and assigns `corruptedText` because one flag is false. With typed texts the result is equally unchanged: "05" and "4" yield 5 and 4 either way, while "29" as a starting day is parsed and then refused with `badStartingDayMessage`.

The file names `std::optional` directly and the new helper returns one, so I include `<optional>` here instead of depending on another header for it. The clearing of `activeUser` can go, because each path after a readable header now assigns the whole text exactly once. The early return for an unreadable header comes before all of this and keeps the defaults.

Tests should pin the combinations that this restructuring could disturb. For `FormCreate` these are both days good, only the starting day bad, only the ending day bad, and both bad, each with the number and order of error boxes as well as the three texts. For the lists, the first and last items and the count are enough: 28 starting days and 31 ending days. For `confirmProfile`, a starting day of 29 and an ending day of 32 should each produce their own message, which would expose a rule paired with the wrong text. Some of this is probably covered already, and existing expectations should hold without adjustment.

@@ -9,6 +9,7 @@
 #include "record/ProfileRecord.h"
 
 #include <QFileInfo>
+#include <optional>
 
 const QString ProfileSetup::information = QStringLiteral(
     "Ruvela is a program to calculate time you spend on the internet with monthly record.\n"
@@ -20,6 +21,37 @@
 
 namespace {
 const QString corruptedText = QStringLiteral("Active User : corrupted file found");
+
+// All that tells the period's two days apart in this window; what is done with them is the same.
+struct DayRule
+{
+    const char* name;           ///< how the damaged-file message calls the day
+    int last;                   ///< the last number the window lists
+    bool (*allows)(qint64 day); ///< whether the day may have this number
+    const QString& refusal;     ///< shown when a typed text is not such a number
+};
+
+constexpr DayRule startingDayRule{"Starting day", PeriodRules::maxStartingDay, &PeriodRules::isStartingDay,
+                                  ProfileSetup::badStartingDayMessage};
+constexpr DayRule endingDayRule{"Ending day", PeriodRules::maxEndingDay, &PeriodRules::isEndingDay,
+                                ProfileSetup::badEndingDayMessage};
+
+QStringList dayItems(const DayRule& rule)
+{
+    QStringList items;
+    for (int day = 1; day <= rule.last; ++day)
+        items.append(QString::number(day));
+    return items;
+}
+
+// The day the user typed; nothing when the text is no whole number or the rule does not allow it.
+std::optional<int> typedDay(const DayRule& rule, const QString& text)
+{
+    const std::optional<int> day = PeriodRules::parseDay(text);
+    if (!day || !rule.allows(*day))
+        return std::nullopt;
+    return day;
+}
 } // namespace
 
 ProfileSetup::ProfileSetup(PersonalFile& file, Dialogs& dialogs, PersonalAccountPrompt& prompt,
@@ -30,18 +62,12 @@
 // Yields the texts "1" up to PeriodRules::maxStartingDay, inclusive and in order.
 QStringList ProfileSetup::startingDayItems()
 {
-    QStringList items;
-    for (int day = 1; day <= PeriodRules::maxStartingDay; ++day)
-        items.append(QString::number(day));
-    return items;
+    return dayItems(startingDayRule);
 }
 
 QStringList ProfileSetup::endingDayItems()
 {
-    QStringList items;
-    for (int day = 1; day <= PeriodRules::maxEndingDay; ++day)
-        items.append(QString::number(day));
-    return items;
+    return dayItems(endingDayRule);
 }
 
 QString ProfileSetup::wrongDayMessage(const QString& which) const
@@ -79,28 +105,24 @@
     if (header.status != PersonalFile::HeaderRead::Status::Ok)
         return shown;
     const ProfileRecord& r = header.record;
-    shown.activeUser.clear();
-    bool startingDayGood = false;
-    if (PeriodRules::isStartingDay(r.StartingDay)) {
-        shown.startingDay = QString::number(r.StartingDay);
-        shown.activeUser = QStringLiteral("Active User : ") + shown.startingDay;
-        startingDayGood = true;
-    } else {
-        refuse(wrongDayMessage(QStringLiteral("Starting day")));
+    // Puts a stored day into its text; a damaged one is reported and leaves the text at its default.
+    const auto takeDay = [this](const DayRule& rule, qint32 stored, QString& text) {
+        if (!rule.allows(stored)) {
+            refuse(wrongDayMessage(QString::fromLatin1(rule.name)));
+            return false;
+        }
+        text = QString::number(stored);
+        return true;
+    };
+    // Both days are taken before the results are combined, so two bad days give two error boxes.
+    const bool startingDayGood = takeDay(startingDayRule, r.StartingDay, shown.startingDay);
+    const bool endingDayGood = takeDay(endingDayRule, r.EndingDay, shown.endingDay);
+    // For days 15 and 14 in a file named "home.rvl": "Active User : 15 to 14 - home -".
+    if (startingDayGood && endingDayGood)
+        shown.activeUser = QStringLiteral("Active User : ") + shown.startingDay + QStringLiteral(" to ") +
+                           shown.endingDay + QStringLiteral(" - ") + m_file.PersonalName() + QStringLiteral(" -");
+    else
         shown.activeUser = corruptedText;
-    }
-    // This check runs even when the starting day was refused, so two bad days give two error
-    // boxes, and either refusal leaves the corrupted text. For days 15 and 14 in a file named
-    // "home.rvl", the text becomes "Active User : 15 to 14 - home -".
-    if (PeriodRules::isEndingDay(r.EndingDay)) {
-        shown.endingDay = QString::number(r.EndingDay);
-        if (startingDayGood)
-            shown.activeUser += QStringLiteral(" to ") + shown.endingDay + QStringLiteral(" - ") +
-                                m_file.PersonalName() + QStringLiteral(" -");
-    } else {
-        refuse(wrongDayMessage(QStringLiteral("Ending day")));
-        shown.activeUser = corruptedText;
-    }
     return shown;
 }
 
@@ -120,14 +142,14 @@
         return {};
     }
     // Checked here, before anything is moved: a typed day need not be one of the list's.
-    const std::optional<int> startingDay = PeriodRules::parseDay(startingDayText);
-    if (!startingDay || !PeriodRules::isStartingDay(*startingDay)) {
-        refuse(badStartingDayMessage);
+    const std::optional<int> startingDay = typedDay(startingDayRule, startingDayText);
+    if (!startingDay) {
+        refuse(startingDayRule.refusal);
         return {};
     }
-    const std::optional<int> endingDay = PeriodRules::parseDay(endingDayText);
-    if (!endingDay || !PeriodRules::isEndingDay(*endingDay)) {
-        refuse(badEndingDayMessage);
+    const std::optional<int> endingDay = typedDay(endingDayRule, endingDayText);
+    if (!endingDay) {
+        refuse(endingDayRule.refusal);
         return {};
     }
     if (*startingDay == *endingDay) {
